The tests of the software fills hardly check clipping. Where a line, triangle, overlay or rectangle runs past the surface or the view, they mostly look at a few pixels and the guard bytes, and one comment promises that a fast triangle routine and its clipped twin agree without comparing them. A clipped fill with wrong colours, a shifted mask or a missing column could pass. Please have shaded lines, shaded triangles, shadow overlays and rectangle fills checked at the edges where they are cut, pixel by pixel where possible, keeping all present checks.

The fills in this test come in pairs: a fast routine for shapes that lie inside, and a clipped twin for the rest. Such a pair breaks most easily at the border, where the twin skips pixels but has to keep colour levels and texture coordinates in step. The present checks near that border are thin. They sample single pixels and confirm that the guard bytes around the surface are intact.

The clearest case is the shaded triangle. The comment above the black-to-white ramp says that the fast routine and the clipped twin give the same pixels, yet the last check on `clipped` is only `guardintact()`. A twin that drew nothing at all would satisfy that check. The comment therefore claims something the test does not establish, and I want both the claim and the proof to be right.

The shaded line has a similar gap. The case with one end outside closes by confirming that column 1 stays 0 and that the guard is intact. The line from column 2 runs from 0xFF to 0xFF, so its colour never changes. A constant colour cannot reveal a twin that restarts its gradient at the border instead of carrying it across the hidden columns.

The approach I choose is to compare a cut drawing with the same shape drawn whole. `swf_expectcut` walks every pixel of the cut surface. Inside the box it expects the pixel of the whole drawing, optionally displaced by an offset, and outside the box it expects the untouched ground. It also requires at least one visible pixel, so a badly chosen case cannot pass by being empty, and it repeats the guard check.

The alternative is to write down expected indices by hand, as the ramp over 16 columns does. That works well for one horizontal line, but for slanted edges it would mean copying the rasterizer's arithmetic into the test. Comparing two drawings keeps the expectation simple: clipping removes pixels and changes none of the others.

The offset is needed for shapes that start at negative coordinates, because the whole drawing has to lie inside its own surface. For lines this is sound because the stepping rule depends only on the differences between the ends, so moving both ends by 16 columns and 12 rows moves every pixel by the same amount. I use six lines that leave over each side or cross the surface, at both depths, with colours from 0x40 to 0xF0.

Take the line from (-8, 5) to (9, 8) on the 8-bit surface. It has 18 writes, so each channel grows by 176 times 3640, which is 640640 in 16.16 fixed point. The first pixel is written twice, so column 0 receives the tenth write, nine steps along, at row 6. Its level is 64 + 87 = 151, or 0x97, which the test's table turns into index 153. A twin that began its gradient at the border would write index 68 there. The present line cases around this place would not notice that, while the new comparison does.

The 8-bit line bounds start at column 0 and row 0, whereas the 16-bit line respects the whole clip rectangle. For that reason the case with a view whose left and top lie inside the surface uses only `SWR_gouraudline16`. Separately, lines running in several directions, plus a single point, go through both `SWR_gouraudline8` and `SWR_gouraudline8clip` with their ends inside.

For the shaded triangle I pick three unlike colours whose green never falls to zero, so no drawn pixel can be confused with the ground of 0. The twin is called directly with the full surface as its view, and then with views that cut the left, the top, the right, the bottom and all four sides. A smaller surface then sends the ordinary entry point down the clipped path. The comment above the ramp changes to describe what the ramp itself shows.

The shadow overlay needs two kinds of check. The first is coverage: with a mask set everywhere, the twin must darken the same pixels as the fast routine, and a smaller surface must show the part that lies on it. I call the twin directly only at level 2, because the rule that level 8 draws nothing is documented for the ordinary entry point, and whether the twin repeats that test still has to be checked.

The second kind is mask alignment. The present partly-outside case uses `full`, probably a page of ones, and expects 51 at (4, 4). With such a page a wrong texel gives the same result. In the new case a triangle starts at column -8 with 8 texels to a column, and only texel columns from 128 on darken. At (12, 1) the right texel column is 160, so the pixel goes from 50 to 53. If the skipped columns were forgotten, the column read would be 96 and the pixel would stay 50. A second triangle starting at row -4 does the same for the rows.

Those sample points lie well away from the texel boundary at 128: the nearest ones read row 144 and row 96. I avoid a comparison at every pixel here because an affine gradient may round by one texel right at the boundary, and the test should pin the alignment down rather than the rounding.

For rectangles no reference drawing is needed, since the expected set is just the intersection of the rectangle and the view. The flat, shading and halving fills all run over a table with overhang on each side, a rectangle around the whole view, neighbours that only touch it, and rectangles whose width is zero or negative or whose height is negative. The documented rule is that such sizes draw nothing, and the box test gives an empty set for them without a special case. The halved value comes from `SWR_halvepixel`, so the check follows whichever 16-bit layout the screen has at that point.

The Gouraud rectangle is different, because its gradient is spread over the visible part and is not simply cut out of a larger one. Comparing it with a whole drawing would be wrong. Instead, a rectangle reaching far past the view must give the same pixels as one that exactly fits the view. The existing check nearby mirrors a rectangle with `k, k, w, w`, a vertical gradient, so I run the new one from left to right. All of this stays inside the test, and the fills themselves need no change.

@@ -1,5 +1,6 @@
 // The software program's own fills: shaded lines, 8-bit shaded and shadow
-// triangles and the rectangle fills, case by case.
+// triangles and the rectangle fills, case by case, and what is left of them
+// where the surface or a view cuts them.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -50,6 +51,28 @@
   return l;
 }
 
+// The half-open rectangle [x0, x1) x [y0, y1).
+struct SwfBox {
+  int x0, y0, x1, y1;
+  bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Checks a fill cut by `box` against the same fill drawn whole: inside the
+// box `cut` holds the pixels of `whole`, where everything lies (dx, dy)
+// further right and down; outside it still holds `ground`, and the guard
+// around the surface is intact.
+void swf_expectcut(Canvas& cut, Canvas& whole, const SwfBox& box, int dx, int dy, std::uint32_t ground) {
+  int drawn = 0;
+  for (int y = 0; y < cut.height; y++)
+    for (int x = 0; x < cut.width; x++) {
+      const std::uint32_t want = box.has(x, y) ? whole.at(x + dx, y + dy) : ground;
+      EXPECT_EQ(cut.at(x, y), want) << x << ", " << y;
+      if (want != ground) drawn++;
+    }
+  EXPECT_GT(drawn, 0) << "a case must leave something to see";
+  EXPECT_TRUE(cut.guardintact());
+}
+
 TEST_F(SwFills, ShadedLines) {
   // Equal colours give a flat line.
   {
@@ -59,6 +82,19 @@
     SWR_gouraudline8(&l);
     for (int x = 0; x < 9; x++) EXPECT_EQ(cv.at(x, 0), 8u * 17) << x;
     EXPECT_EQ(cv.at(9, 0), 0u) << "the far end is never written";
+  }
+  // Whichever way a line runs, the clipped twin writes the fast routine's
+  // pixels when both ends are inside.
+  for (const ShadedLineRecord& l :
+       {swf_line(3, 4, 20, 9, 0x20, 0xE0), swf_line(20, 9, 3, 4, 0x20, 0xE0), swf_line(5, 2, 9, 21, 0xF0, 0x30),
+        swf_line(9, 21, 5, 2, 0xF0, 0x30), swf_line(4, 18, 18, 4, 0x60, 0x60), swf_line(7, 7, 7, 7, 0x90, 0xD0)}) {
+    SCOPED_TRACE(::testing::Message() << l.x0 << ", " << l.y0 << " to " << l.x1 << ", " << l.y1);
+    Canvas fast(24, 24, 8), twin(24, 24, 8);
+    fast.bind();
+    SWR_gouraudline8(&l);
+    twin.bind();
+    SWR_gouraudline8clip(&l);
+    swf_expectcut(twin, fast, {0, 0, 24, 24}, 0, 0, 0);
   }
   // Black to white over n = 16 pixels: the last of the 15 written columns
   // is (n - 2) steps on (the first is written twice), each step 255 x 4096.
@@ -88,6 +124,21 @@
     EXPECT_EQ(cv.at(1, 2), 0u);
     EXPECT_TRUE(cv.guardintact());
   }
+  // A line that leaves the surface over any side, or crosses it, shows the
+  // part of the whole line that lies inside, in the whole line's colours.
+  const SwfBox ends[] = {{-8, 5, 9, 8}, {5, -7, 8, 6}, {12, 3, 26, 9}, {4, 4, 9, 20}, {-10, -9, 25, 20}, {22, -4, -6, 15}};
+  for (const int depth : {8, 16})
+    for (const SwfBox& e : ends) {
+      SCOPED_TRACE(::testing::Message() << depth << " bits, from " << e.x0 << ", " << e.y0);
+      Canvas whole(48, 36, depth), cut(16, 12, depth);
+      whole.bind();
+      const ShadedLineRecord moved = swf_line(e.x0 + 16, e.y0 + 12, e.x1 + 16, e.y1 + 12, 0x40, 0xF0);
+      SWR_gouraudline(&moved);
+      cut.bind();
+      const ShadedLineRecord l = swf_line(e.x0, e.y0, e.x1, e.y1, 0x40, 0xF0);
+      SWR_gouraudline(&l);
+      swf_expectcut(cut, whole, {0, 0, 16, 12}, 16, 12, 0);
+    }
   // A line starting at column 0, row 0 draws its first pixel there.
   {
     Canvas cv(8, 8, 8);
@@ -95,6 +146,17 @@
     const ShadedLineRecord l = swf_line(0, 0, 0, 5, 0xFF, 0xFF);
     SWR_gouraudline8(&l);
     EXPECT_EQ(cv.at(0, 0), 0xFFu);
+  }
+  // A 16-bit line keeps to all four sides of a view inside the surface.
+  {
+    Canvas whole(24, 16, 16), cut(24, 16, 16);
+    const ShadedLineRecord l = swf_line(1, 1, 22, 14, 0x30, 0xD0);
+    whole.bind();
+    SWR_gouraudline16(&l);
+    cut.bind();
+    SRAST_setclip(6, 4, 17, 11);
+    SWR_gouraudline16(&l);
+    swf_expectcut(cut, whole, {6, 4, 17, 11}, 0, 0, 0);
   }
 }
 
@@ -113,7 +175,7 @@
   EXPECT_NE(a.shade, 0) << "the vertices carry their converted colours";
 
   // A black-to-white ramp goes through the colour table from 8-bit
-  // channels: the fast routine and the clipped twin give the same pixels.
+  // channels; with a vertex above the surface nothing around it is touched.
   Canvas fast(32, 8, 8), clipped(32, 8, 8);
   const std::uint8_t black[4] = {0, 0, 0, 0}, white[4] = {255, 255, 255, 0};
   for (Canvas* cvp : {&fast, &clipped}) {
@@ -135,6 +197,30 @@
     last = p;
   }
   EXPECT_TRUE(clipped.guardintact());
+
+  // Three unlike colours, none near index 0: the twin draws the fast
+  // routine's pixels when the view is the whole surface, and in a smaller
+  // view exactly those that lie in it.
+  const std::uint8_t ca[4] = {0x40, 0x60, 0xF0, 0}, cb[4] = {0xF0, 0xE0, 0x20, 0}, cc[4] = {0x80, 0xA0, 0x80, 0};
+  const auto draw = [&](Canvas& to, const SwfBox& view, auto* fill) {
+    RasterVertex p = vtx(2, 1), q = vtx(30, 6), r = vtx(8, 22);
+    to.bind();
+    SRAST_setclip(view.x0, view.y0, view.x1, view.y1);
+    fill(&p, &q, &r, ca, cb, cc);
+  };
+  Canvas whole(32, 24, 8);
+  draw(whole, {0, 0, 32, 24}, SWR_gouraudtri8);
+  const SwfBox views[] = {{0, 0, 32, 24}, {6, 0, 32, 24}, {0, 5, 32, 24}, {0, 0, 15, 24}, {0, 0, 32, 11}, {9, 4, 18, 13}};
+  for (const SwfBox& view : views) {
+    SCOPED_TRACE(::testing::Message() << view.x0 << ", " << view.y0 << " to " << view.x1 << ", " << view.y1);
+    Canvas cut(32, 24, 8);
+    draw(cut, view, SWR_gouraudtri8clip);
+    swf_expectcut(cut, whole, view, 0, 0, 0);
+  }
+  // On a surface too small for the triangle SWR_gouraudtri8 does the same.
+  Canvas corner(20, 14, 8);
+  draw(corner, {0, 0, 20, 14}, SWR_gouraudtri8);
+  swf_expectcut(corner, whole, {0, 0, 20, 14}, 0, 0, 0);
 }
 
 TEST_F(SwFills, ShadowOverlay) {
@@ -163,6 +249,23 @@
     EXPECT_EQ(cv.at(8, 6), c.expect);
     EXPECT_EQ(cv.at(23, 15), 50u) << "outside the triangle";
   }
+  // The twin darkens the fast routine's pixels when every vertex is inside;
+  // a smaller surface shows those of them that lie on it.
+  {
+    Canvas whole(40, 28, 8), twin(40, 28, 8), cut(16, 12, 8);
+    for (Canvas* cvp : {&whole, &twin, &cut}) {
+      const int dx = cvp == &cut ? 8 : 0, dy = cvp == &cut ? 4 : 0;
+      const RasterVertex a = vtx(2 - dx, 5 - dy), b = vtx(28 - dx, 7 - dy), d = vtx(13 - dx, 23 - dy);
+      cvp->fill(50);
+      cvp->bind();
+      if (cvp == &twin)
+        SWR_filloverlayclip(&a, &b, &d, full, 2);
+      else
+        SWR_filloverlay(&a, &b, &d, full, 2);
+    }
+    swf_expectcut(twin, whole, {0, 0, 40, 28}, 0, 0, 50);
+    swf_expectcut(cut, whole, {0, 0, 16, 12}, 8, 4, 50);
+  }
   // Partly outside: only the pixels inside the frame buffer change.
   Canvas cv(16, 8, 8);
   cv.fill(50);
@@ -171,6 +274,27 @@
   SWR_filloverlay(&a, &b, &d, full, 1);
   EXPECT_EQ(cv.at(4, 4), 51u);
   EXPECT_TRUE(cv.guardintact());
+
+  // Over the left side or the top the mask is read from where the surface
+  // begins, not from its first texel. Only texels from 128 on darken here;
+  // the first triangle has 8 texels to a column, the second 16 to a row.
+  const std::uint16_t fromcolumn = srtest::addpage8([](int u, int) { return u >= 128; });
+  const std::uint16_t fromrow = srtest::addpage8([](int, int v) { return v >= 128; });
+  Canvas side(24, 16, 8), top(24, 16, 8);
+  side.fill(50);
+  side.bind();
+  const RasterVertex s0 = vtx(-8, 0, 0, 0), s1 = vtx(22, 0, 240, 0), s2 = vtx(-8, 15, 0, 240);
+  SWR_filloverlay(&s0, &s1, &s2, fromcolumn, 3);
+  EXPECT_EQ(side.at(2, 1), 50u) << "texel column 80";
+  EXPECT_EQ(side.at(12, 1), 53u) << "texel column 160";
+  EXPECT_TRUE(side.guardintact());
+  top.fill(50);
+  top.bind();
+  const RasterVertex t0 = vtx(0, -4, 0, 0), t1 = vtx(23, -4, 240, 0), t2 = vtx(0, 11, 0, 240);
+  SWR_filloverlay(&t0, &t1, &t2, fromrow, 3);
+  EXPECT_EQ(top.at(2, 2), 50u) << "texel row 96";
+  EXPECT_EQ(top.at(2, 5), 53u) << "texel row 144";
+  EXPECT_TRUE(top.guardintact());
 }
 
 TEST_F(SwFills, Rectangles) {
@@ -223,6 +347,35 @@
     const auto p = pts(0, 2, 8, 7);
     SWR_flatrect8(&p[0], &p[1], &p[2], &p[3], 0xFFFFFF);
     EXPECT_EQ(cv.pixels(0, 0, 16, 16), std::vector<std::uint32_t>(16 * 16, 0));
+  }
+  // Cut by a view inside the surface, each fill writes exactly the pixels
+  // common to the rectangle and the view: over each side, round the whole
+  // view, just beside it, and with a width or height of 0 or less.
+  const SwfBox view = {3, 2, 13, 10};
+  const SwfBox rects[] = {{4, 3, 9, 8},   {-3, 3, 7, 8},  {4, -5, 9, 6},  {8, 3, 30, 8}, {4, 6, 9, 25}, {-5, -5, 40, 40},
+                          {-6, 3, 3, 8},  {13, 3, 15, 8}, {4, 10, 9, 12}, {6, 3, 6, 8},  {9, 3, 4, 8},  {4, 8, 9, 3}};
+  const std::uint32_t white = SRAST_packrgb16(255, 255, 255);
+  const std::uint32_t halved = SWR_halvepixel(static_cast<std::uint16_t>(white));
+  for (const SwfBox& b : rects) {
+    SCOPED_TRACE(::testing::Message() << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1);
+    const auto p = pts(b.x0, b.y0, b.x1, b.y1);
+    Canvas flat(16, 12, 8), shade(16, 12, 8), halve(16, 12, 16);
+    for (Canvas* cvp : {&flat, &shade, &halve}) {
+      cvp->fill(cvp == &halve ? white : 50u);
+      cvp->bind();
+      SRAST_setclip(view.x0, view.y0, view.x1, view.y1);
+      if (cvp == &flat) SWR_flatrect8(&p[0], &p[1], &p[2], &p[3], 0x808080);
+      if (cvp == &shade) SWR_shaderect8(&p[0], &p[1], &p[2], &p[3], 3);
+      if (cvp == &halve) SWR_halverect16(&p[0], &p[1], &p[2], &p[3]);
+      EXPECT_TRUE(cvp->guardintact());
+    }
+    for (int y = 0; y < 12; y++)
+      for (int x = 0; x < 16; x++) {
+        const bool in = b.has(x, y) && view.has(x, y);
+        EXPECT_EQ(flat.at(x, y), in ? 8u * 17 : 50u) << x << ", " << y;
+        EXPECT_EQ(shade.at(x, y), in ? 53u : 50u) << x << ", " << y;
+        EXPECT_EQ(halve.at(x, y), in ? halved : white) << x << ", " << y;
+      }
   }
   // The flat fill writes one index; the Gouraud fill runs top to bottom.
   {
@@ -243,6 +396,17 @@
     m.bind();
     SWR_gouraudrect8(&q[1], &q[0], &q[3], &q[2], k, k, w, w);
     EXPECT_EQ(m.pixels(0, 0, 16, 16), cv.pixels(0, 0, 16, 16));
+    // Cut by a view, the gradient is spread over the visible part: the same
+    // pixels as a rectangle that just fills the view.
+    Canvas over(16, 16, 8), fitted(16, 16, 8);
+    const std::uint8_t dark[3] = {0x40, 0x40, 0x40};
+    const auto big = pts(-6, -9, 30, 21), fit = pts(view.x0, view.y0, view.x1, view.y1);
+    over.bind();
+    SRAST_setclip(view.x0, view.y0, view.x1, view.y1);
+    SWR_gouraudrect8(&big[0], &big[1], &big[2], &big[3], dark, w, w, dark);
+    fitted.bind();
+    SWR_gouraudrect8(&fit[0], &fit[1], &fit[2], &fit[3], dark, w, w, dark);
+    swf_expectcut(over, fitted, view, 0, 0, 0);
   }
   // The 8-bit row plan.
   struct Plan {
